An object mesh built from an icon mesh loses the icon's per-face material indexes and its texture mapping, so a mapped or multi-material icon cannot be textured properly in the object. Carry both over, with texture coordinates unchanged by the object's height.

BuildObjectMeshFromIcon copies three things for each face: the vertex indexes, the smoothing group and the edge visibility. Face also has a material index, and Mesh has texture vertices and texture faces, but none of these are passed on. An icon mesh that has them therefore gives an object mesh with the right shape that cannot be textured the same way. Icons read from content files probably carry no mapping and only material index 0, so the gap matters for meshes prepared in some other way. The function accepts any Mesh, so it should not drop this data silently.

The material index belongs in the existing face loop, next to the smoothing group. The mapping has its own two arrays, whose lengths need not match the vertex or face counts, so I copy it in a small helper, CopyMapping, after the faces are done. Assigning the whole icon mesh and then scaling it would be shorter, but it would also copy the cached bounding box. I size the arrays through setNumTVerts and setNumTVFaces, because Mesh asks for resizing to go through its setNum* calls. Texture coordinates are positions in the image, not in the scene, so the helper takes no height and copies them as they are.

Take an icon with four texture vertices, two texture faces and a face with material index 2, built into an empty mesh. At present the object face has index 0 and the object has no mapping. With the change, the face has index 2 and the object has the same four texture vertices and two texture faces. A texture vertex (1, 1, 0) stays (1, 1, 0) at height 72.

An icon without mapping sets both texture arrays to zero length, so a reused object mesh does not keep mapping from earlier content. For an icon with no mapping and material index 0, a fresh object mesh comes out as it does today. A test should pin down the copied index, the unscaled coordinates, the texture face indexes, and the clearing of old mapping in a reused mesh.

@@ -21,6 +21,17 @@
   f.setSmGroup(0);
   f.setEdgeVisFlags(EDGE_VIS, EDGE_INVIS, EDGE_VIS);
   mesh.tvFace[face].setTVerts(ta, tb, tc);
+}
+
+// Gives |to| the texture vertices and texture faces of |from|, replacing any
+// it had. Texture coordinates are places in the image, so they are not scaled.
+void CopyMapping(const Mesh& from, Mesh& to) {
+  const int tverts = from.getNumTVerts();
+  const int tvFaces = from.getNumTVFaces();
+  to.setNumTVerts(tverts, FALSE);
+  to.setNumTVFaces(tvFaces, FALSE, 0);
+  for (int i = 0; i < tverts; ++i) to.setTVert(i, from.tVerts[i]);
+  for (int i = 0; i < tvFaces; ++i) to.tvFace[i] = from.tvFace[i];
 }
 
 }  // namespace
@@ -107,8 +118,11 @@
     Face& to = objectMesh.faces[i];
     to.setVerts(from.v[0], from.v[1], from.v[2]);
     to.setSmGroup(from.getSmGroup());
+    to.setMatID(from.getMatID());
     to.setEdgeVisFlags(from.getEdgeVis(0), from.getEdgeVis(1), from.getEdgeVis(2));
   }
+  // After the faces, so that the texture faces end up exactly as the icon's.
+  CopyMapping(iconMesh, objectMesh);
   objectMesh.InvalidateGeomCache();
 }
 
